The ventilator dialog tests spend most of their button lookups finding the same 27 radio buttons by name. Counting the checked buttons runs one name search over the dialog's children per button, and the loops that count after every choice repeat that each time. The caption tests also search again for buttons whose identity cannot change while the dialog exists.

Counting the checked buttons, and the tests that go through many models on one dialog, should stop repeating these searches. Every present check must stay as strict as it is, and the test results must not change.

`CheckedCount` is the inner loop of this test program. For each model from 1 to 27 it calls `Button`, which formats the object name and asks `findChild` for it. Each call is a fresh search through the dialog's children, comparing names until one matches. The buttons sit inside the group box rather than directly in the dialog, so each search has to descend into the frame before it can succeed. A single count therefore costs 27 formatted names and 27 searches, only to read 27 booleans.

The cost multiplies where the count stands in a loop. `showModelChecksWithoutWriting` makes 27 passes, and each pass does one lookup for the button itself plus 27 for the count, which is 756 searches. The four out-of-range numbers add four more counts, or 108 searches, for a total of 864. `exactlyOneButtonIsChecked` has seven clicks, each taking two lookups and one count, so it does 203. None of these searches can give a new answer, because the dialog's controls are not re-created between showings, let alone between two calls of `ShowModel`.

The remedy is to separate finding the buttons from asking about them. I add a small `ButtonTable` class that is constructed from a dialog, calls `findChildren` once for all radio buttons, and files each one under the number at the end of its name. Its `operator[]` takes the model number directly, so test code keeps speaking of models 1 to 27 and the minus one stays in one place. Its `CheckedCount` member then runs over 27 stored pointers with no name handling.

Filing by the number in the name matters more than it may seem. `findChildren` gives the buttons in child order, and that order probably follows creation, which these tests should not rely on. Model 27 belongs to the left column although its number is the highest, so a table filled by position could silently pair a model with the wrong button. Reading the suffix keeps the same identity that `Button` uses. A name without the prefix, or with a suffix that is not a number, gives 0 and is skipped, because 0 is outside the accepted range.

I considered keeping the pointers in a static variable inside `Button`, but that would be wrong here: every test function that looks up buttons, and every data row, constructs its own dialog, so the stored pointers would dangle after the first one. Sharing one dialog across the rows would save more work, but it would also let one row's state leak into the next and weaken what the rows prove. A local table declared after the dialog is destroyed before it, so its pointers are valid for its whole life.

The free `CheckedCount` stays, with the same signature, and builds a temporary table. Tests that count only once or twice need no rewriting, and they still go from 27 searches to a single walk. Only the places that look up buttons repeatedly hold a table of their own. In `captionsAndPlaces` each row currently makes six lookups: one for the model's button, one for the top of its column, and four for buttons 1 and 14. With the table they are six array reads after one walk, and `noCaptionIsClipped` gets its 27 buttons the same way.

Take the pass for model 19 in `showModelChecksWithoutWriting`. Under the present lines, `ShowModel(19)` is followed by a search for `RadioButton19`, and then by searches for `RadioButton1` through `RadioButton27`, and the count comes out as 1. Under the new lines, `buttons[19]` reads the nineteenth stored pointer and the count reads `isChecked` through all 27, again giving 1. For the out-of-range number 28, `CheckedModel` must still be 27 and the count still 1. The table is never indexed with 28, since that number goes only to `ShowModel`.

Strictness has to survive as well. The table stores pointers and not checked states, so each count reads the buttons as they are at that moment; a second button left checked by a faulty group would still give 2. A number with no button leaves `nullptr` in its slot, which is what `Button` returns in that case. The counting loop dereferences every slot, so it still expects all 27 buttons to exist, exactly as the present loop does, and the comment saying so moves along with it.

Since so many checks would now depend on the table, its agreement with the lookup by name deserves a check of its own. `windowAndControls` already fetches each button with `Button` and verifies its parent, so it is the natural place to compare `buttons[model]` with that result for all 27 models. If the prefix or the numbering ever changes on one side only, this comparison fails and names the cause, instead of leaving a puzzling geometry failure elsewhere.

The gain is in work avoided, and I do not put a time on it: constructing the dialogs and showing them probably still takes most of each test's run. No new header is needed, because the table uses a plain array and Qt types that the tests already work with. The dialog itself is untouched, and the clicks, key presses and expected values in these tests stay as they are.

@@ -90,13 +90,43 @@
     return dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(model));
 }
 
-// Dereferences every button, so it expects all 27 to exist.
+// The buttons of one dialog by model number, found in a single walk over its children. The dialog
+// never re-creates its buttons, so the table is good for as long as the dialog exists.
+class ButtonTable {
+public:
+    explicit ButtonTable(const QWidget& dialog)
+    {
+        const QString prefix = QStringLiteral("RadioButton");
+        const QList<QRadioButton*> found = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* button : found) {
+            const QString name = button->objectName();
+            // A suffix that is not a number gives 0, which is no model.
+            const int model = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+            if (model >= 1 && model <= kModels)
+                buttons_[model - 1] = button;
+        }
+    }
+
+    // Takes a model 1..27. Gives nullptr when no button has that number, as Button does.
+    QRadioButton* operator[](int model) const { return buttons_[model - 1]; }
+
+    // Dereferences every button, so it expects all 27 to exist.
+    int CheckedCount() const
+    {
+        int count = 0;
+        for (const QRadioButton* button : buttons_)
+            count += button->isChecked() ? 1 : 0;
+        return count;
+    }
+
+private:
+    QRadioButton* buttons_[kModels] = {};
+};
+
+// For a single count. A loop that counts on every pass keeps one ButtonTable instead.
 int CheckedCount(QWidget& dialog)
 {
-    int count = 0;
-    for (int model = 1; model <= kModels; ++model)
-        count += Button(dialog, model)->isChecked() ? 1 : 0;
-    return count;
+    return ButtonTable(dialog).CheckedCount();
 }
 
 // Clicks a radio button on its round mark, as the user does.
@@ -187,10 +217,13 @@
     auto* frame = dialog.findChild<QGroupBox*>("RadioGroup1");
     QVERIFY(frame);
     QCOMPARE(frame->title(), QString::fromUtf8("Proszę wybrać wywietrznik"));
+    const ButtonTable buttons(dialog);
     for (int model = 1; model <= kModels; ++model) {
         QRadioButton* button = Button(dialog, model);
         QVERIFY(button);
         QCOMPARE(button->parentWidget(), frame);
+        // The table used by the other tests agrees with the lookup by name.
+        QCOMPARE(buttons[model], button);
     }
     // findChildren searches at every depth. Together with the parent check above, this means the
     // frame holds exactly these 27 radio buttons and no others.
@@ -244,20 +277,21 @@
     QFETCH(int, row);
     CalcState state;
     VentilatorDialog dialog(state);
-    QRadioButton* button = Button(dialog, model);
+    const ButtonTable buttons(dialog);
+    QRadioButton* button = buttons[model];
     QVERIFY(button);
     QCOMPARE(button->text(), caption);
 
     // Measures from the top button of the column: 1 on the left, 14 on the right. For example,
     // model 27 (row 14) must stand 13 × 24 = 312 pixels below button 1.
-    const QRect top = Button(dialog, left ? 1 : 14)->geometry();
+    const QRect top = buttons[left ? 1 : 14]->geometry();
     QCOMPARE(button->geometry().x(), top.x());
     QCOMPARE(button->geometry().y(), top.y() + (row - 1) * 24);
     QCOMPARE(button->height(), top.height());
     // Both columns start at the same height, and the left column ends before the right one begins.
-    QCOMPARE(Button(dialog, 14)->geometry().y(), Button(dialog, 1)->geometry().y());
-    const QRect leftTop = Button(dialog, 1)->geometry();
-    QVERIFY(leftTop.right() < Button(dialog, 14)->geometry().left());
+    QCOMPARE(buttons[14]->geometry().y(), buttons[1]->geometry().y());
+    const QRect leftTop = buttons[1]->geometry();
+    QVERIFY(leftTop.right() < buttons[14]->geometry().left());
     // Inside the frame.
     QVERIFY(QRect(QPoint(0, 0), button->parentWidget()->size()).contains(button->geometry()));
 }
@@ -278,8 +312,9 @@
     VentilatorDialog dialog(state);
     dialog.setFont(font);
     dialog.show();
+    const ButtonTable buttons(dialog);
     for (int model = 1; model <= kModels; ++model) {
-        QRadioButton* button = Button(dialog, model);
+        QRadioButton* button = buttons[model];
         // A caption fits when the button's size hint is no wider and no taller than its actual
         // size. The caption names the failing button in the message.
         QVERIFY2(button->sizeHint().width() <= button->width(), kCaptions[model - 1]);
@@ -517,12 +552,13 @@
     VentilatorDialog dialog(state);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const ButtonTable buttons(dialog);
     // Clicking a button that is already checked (8 twice, 14 twice) must keep it checked, because
     // a group where every button could be unchecked would break the one-choice rule.
     for (int model : {8, 8, 27, 1, 26, 14, 14}) { // twice: a click on the checked one keeps it
-        ClickButton(Button(dialog, model));
-        QVERIFY(Button(dialog, model)->isChecked());
-        QCOMPARE(CheckedCount(dialog), 1);
+        ClickButton(buttons[model]);
+        QVERIFY(buttons[model]->isChecked());
+        QCOMPARE(buttons.CheckedCount(), 1);
         QCOMPARE(dialog.CheckedModel(), model);
     }
 }
@@ -533,10 +569,11 @@
     ResetCalcState(state);
     const CalcState before = state;
     VentilatorDialog dialog(state);
+    const ButtonTable buttons(dialog);
     for (int model = 1; model <= kModels; ++model) {
         dialog.ShowModel(model);
-        QVERIFY(Button(dialog, model)->isChecked());
-        QCOMPARE(CheckedCount(dialog), 1);
+        QVERIFY(buttons[model]->isChecked());
+        QCOMPARE(buttons.CheckedCount(), 1);
         QCOMPARE(dialog.CheckedModel(), model);
     }
     // After the loop, 27 is the model shown last. Values outside 1..27 each leave exactly one
@@ -544,7 +581,7 @@
     for (int outside : {0, -1, 28, 1000}) {
         dialog.ShowModel(outside);
         QCOMPARE(dialog.CheckedModel(), kModels);
-        QCOMPARE(CheckedCount(dialog), 1);
+        QCOMPARE(buttons.CheckedCount(), 1);
     }
     QVERIFY(state == before);
 }
